The settings tests check what happens when a value is read, but not what happens when it is only peeked at. A peek is what a window that may be cancelled relies on: it must give the stored value or the caller's default and leave the store file untouched. If it began storing defaults, or stopped raising an error for a value of the wrong kind, no test here would notice. Please cover peeks at missing values, at stored values and at values of the wrong kind, for numbers, texts and flags.

The store has two ways to look at a setting, and they differ in what they do when nothing is stored. ReadSetting stores the default it was given. PeekSetting and PeekFlag give the default back and leave the store alone, so that a window can be cancelled without leaving traces. The opening comment of the tests describes only the reading side, and the checks around it call ReadSetting and ReadFlag. The difference between the two families is therefore a promise in Settings.h that nothing here holds in place.

The likely regression is easy to picture. Peek and read have nearly the same signature, and someone who merges their code could let the peek store its default or create the section. The returned value would still be right, so a check on the value alone would pass. The case for a missing value has to look at the file as well, and StoreInode together with FileBytes already gives me that: the same inode and the same bytes mean the file was neither replaced nor rewritten in place.

I write MainForm Width as 800 first, so that there is a real file to compare. Then I peek at a missing name in that existing section, at a name in a section that does not exist, and at a missing text. The absent section matters because TNewRegistry::OpenKey creates a missing key, so a peek that went through it would probably add an empty section even if it stored no value. Comparing the whole file catches that, whereas searching the text for one value name would not.

The SlideShow Timer example shows the distinction. A peek with 33 returns false and leaves 33 in the variant. A following ReadSetting with a different default, 50, must return 50, because nothing was stored before it. Had the peek stored its default, the read would return 33. After that read a value exists, so a second peek through the variant that still holds 33 returns true and changes it to 50. This covers both results of the bool overload in one case.

The wrong kind is the other place where the two families part. The present test shows that a read reports the mismatch and that the text "wide" remains under Width afterwards. Settings.h says that PeekSetting raises ENewReg instead. I add that check to the same test, after the stored text has been confirmed, because both mismatches are already in the store by then: a text where a number belongs, and the number 1 where a text belongs. At that point the count of reports has already been asserted, so the new checks cannot disturb it. I expect only the exception type, since the header promises no message text.

Flags need one check of their own. In the test for the exact text TRUE, the first call is ReadFlag with a default of false, which gives false and stores "FALSE". I put PeekFlag with a default of true in front of it. The peek must give true, and the read after it must still give false. If the peek had stored its default, ReadFlag would find "TRUE" and the existing assertion would fail, so the present line gains a second purpose without being altered.

For stored values the natural home is the test that reading never rewrites the file. It already holds Width as 800 and a flag that reads as on, and it compares the inode and the bytes at the end. Peeking at the same two settings there, with the defaults 577 and false, must give 800 and true, and the existing comparison then covers the peeks too. A separate test would only repeat that setup.

I considered checking that a peek in a completely fresh environment creates no file. Whether the store touches the path in that situation still has to be checked in its implementation, so I start from a written file, where the header's promise that the store stays as it was is unambiguous. The opening comment also has to mention peeks, because it serves as the summary of the rules these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store, which keeps sections of named values as text under
  * HKEY_CURRENT_USER\Software\Brackwell\Kestrel in the file the TTempEnvironment fixture supplies.
- * A read of a missing value stores its default. A value of the wrong kind goes to TRegistryFile's
- * reporter and its default is used, and a damaged file is moved aside to ".bad". The fixture's
+ * A read of a missing value stores its default; a peek gives the default and stores nothing. A
+ * read that finds the wrong kind tells TRegistryFile's reporter and uses its default, while a peek
+ * raises ENewReg. A damaged file is moved aside to ".bad". The fixture's
  * helpers read the file's text and inode so tests can tell whether it was rewritten or replaced.
  * Later tests run KESTREL_STORE_WRITER beside this process to check that batches, threads and
  * processes lose no writes.
@@ -67,6 +68,32 @@
   // The two-argument overload returns the value rather than filling a variant. The stored text
   // wins over the "x" default.
   EXPECT_EQ(ReadSetting(TSettingKey{"MainForm", "Pictext FontName"}, "x"), "DejaVu Sans");
+}
+
+// A window that may be cancelled peeks, so that cancelling leaves the store as it was.
+TEST_F(SettingsStore, PeekingAtAMissingValueStoresNothing) {
+  WriteSetting("MainForm", "Width", 800);
+  const QByteArray before = FileBytes(Env.StoreFile());
+  const ino_t inode = StoreInode();
+  // The MainForm section exists without a Height; the SlideShow section does not exist at all.
+  TSettingValue height = 600;
+  EXPECT_FALSE(PeekSetting("MainForm", "Height", height));
+  EXPECT_EQ(std::get<int>(height), 600);
+  TSettingValue timer = 33;
+  EXPECT_FALSE(PeekSetting("SlideShow", "Timer", timer));
+  EXPECT_EQ(std::get<int>(timer), 33);
+  EXPECT_EQ(PeekSetting(TSettingKey{"MainForm", "Pictext FontName"}, "x"), "x");
+  // Comparing the whole file also catches an empty section that a peek might create.
+  EXPECT_EQ(StoreInode(), inode);
+  EXPECT_EQ(FileBytes(Env.StoreFile()), before);
+
+  // The read finds nothing stored, so it gives its own default and not the peeked 33.
+  TSettingValue later = 50;
+  ReadSetting("SlideShow", "Timer", later);
+  EXPECT_EQ(std::get<int>(later), 50);
+  // That read stored 50, which now wins over the 33 the variant still holds.
+  EXPECT_TRUE(PeekSetting("SlideShow", "Timer", timer));
+  EXPECT_EQ(std::get<int>(timer), 50);
 }
 
 // The store's own rule is an error here; a user cannot be asked to mend the file by hand to
@@ -94,10 +121,17 @@
   EXPECT_TRUE(reports[1].contains("holds the number 1 where a text belongs"));
   // The user's value stays until the setting is written again.
   EXPECT_TRUE(StoreText().contains("\"Width\"=\"wide\""));
+  // A peek at either value raises instead of falling back to the default.
+  TSettingValue peekedWidth = 577;
+  EXPECT_THROW(PeekSetting("MainForm", "Width", peekedWidth), ENewReg);
+  TSettingValue peekedInstance = QString("FALSE");
+  EXPECT_THROW(PeekSetting("MainForm", "Single Instance", peekedInstance), ENewReg);
 }
 
 TEST_F(SettingsStore, OnlyTheExactTextTrueCountsAsOn) {
   const TSettingKey key{"MainForm", "Start Minimized"};
+  // The peek gives its default, on, without storing it, so the read after it still gives off.
+  EXPECT_TRUE(PeekFlag(key, true));
   EXPECT_FALSE(ReadFlag(key, false));
   EXPECT_EQ(ReadSetting(key, "x"), "FALSE"); // the default was stored as text
   WriteSetting(key, QString("true"));
@@ -201,6 +235,9 @@
   const ino_t inode = StoreInode();
   EXPECT_EQ(ReadSetting(TSettingKey{"MainForm", "Width"}, 577), 800);
   EXPECT_TRUE(ReadFlag({"MainForm", "Single Instance"}, false));
+  // Peeks give the same stored values and are held to the same rule.
+  EXPECT_EQ(PeekSetting(TSettingKey{"MainForm", "Width"}, 577), 800);
+  EXPECT_TRUE(PeekFlag({"MainForm", "Single Instance"}, false));
   // The same inode and the same bytes together show the file was neither replaced nor rewritten in
   // place.
   EXPECT_EQ(StoreInode(), inode);
